Some bus-value tests can pass without having read what they compare. When a bus parameters' answer lacks the field asked for, or is a refusal, the test gets some other text back as if it were the value. Two refused answers therefore count as equal. The test that puts a third master on a MultiMasterDP bus looks for marks on the first two only, and after a mending SET no values are compared. Such readings should fail, the third master should be covered, and the mended bus should be shown to hold one value of each.

The weak spot is `BusParameter`. It walks to the field by erasing up to and including the next `@`, once per field, and never asks whether an `@` was found. When none is left, `find` answers `npos`, adding one wraps that to 0, and `erase(0, 0)` removes nothing. The loop then finishes quietly and the function returns whatever text is still there.

Take an answer of `refused -13`, which is the form `MasterGet` gives a refused GET. Asked for field 7, the present code makes seven erasures that do nothing and returns `refused -13`. If both master systems refuse, a comparison of `BusParameter(2, 7)` with `BusParameter(1, 7)` compares two equal refusals and passes, although no HSA was read.

A text that is one field short is worse, because the result looks like a number. With `400@12@160@1@2@20@4@100@0@30000` and field 10, nine erasures reach `30000`, the tenth does nothing, and the caller receives the value of field 9 as field 10. A test that compares with a literal would probably notice. A test that compares two master systems with each other would not.

I want the reader to insist on the whole answer. The comment above it already says the fields run from 0 to 10, so there are eleven, and the interface documents the text the same way, from the slot time to the watchdog. `ReadParameter` splits the text and answers false when fewer than eleven fields came or the field asked for is past the last one. For the short text above it answers false for field 10, and also for field 7, since an answer cut short is not one to trust in part.

`BusParameter` turns that false into `ADD_FAILURE` with the master system, the field and the whole answer. An `ASSERT` macro does not fit here, because it needs a function that returns void and this one returns the value. Returning a marker text instead would leave the original fault in place, since two equal markers still compare equal. Recording the failure where the reading goes wrong covers every comparison made through `BusParameter`.

Separating the split from the GET also lets me pin it without an engine. The new `BusParameterText` test reads fields 0, 7 and 10 of a complete text, then checks that no field is taken from an empty text, a refusal, a single value or a text of ten fields. It also asks for field 11 of the complete text and checks that the output string is left as it was. I prefer this to provoking a refused GET in the engine, because I would have to check first what a GET on an unused slot answers.

The second gap is in `Read`, whose loop runs over master systems 1 and 2, always. `TheCallsKeepOneValueOfEachOnTheBus` adds master system 3 and then expects `r.marks` to be empty, but that reading never visits number 3. If the new master carried a mark of its own, the expectation would still hold. Its HSA and its profile are checked, and its marks are not.

I give `Read` a `count` that defaults to 2. A loop over all sixteen slots looks simpler, but `PBCORE_GetMaster` on an empty slot probably moves the engine's current master system, and `PBCORE_SetMasterHSA` takes no slot number, so it works on that cursor. A reading that ends on an empty slot could then break the SET that follows it in this very test. With the default, callers that build two master systems read exactly what they read today, and only the reading after the third master asks for 3.

The third gap is how little is compared where the tests speak of one value of each. The calls test compares field 7 of master systems 1 and 2, and leaves the rate and field 8 to the marks. After the SET to 90 it reads the HSA of master system 3 alone. The mend in the file test checks that no mark remains, but at that point it does not compare the values themselves.

Four expectations in the file test already state the right thing for two master systems: rate, profile, field 7 and field 8. I move them into `ExpectOneValueOfEach` and let it run over as many master systems as the caller names. It also requires that `PBCORE_GetMaster` finds each one, so that a missing master system cannot pass as one without differences. The profile has to be `2` for every one, master system 1 included.

The rate needs one more guard. It comes from `MasterGet` directly, so two refusals would still be equal there. The helper therefore reads the rate of master system 1 once, expects that it does not begin with `refused`, and compares the others with it. The profile needs no such guard, because it is compared with a literal.

In the calls test, the HSA of master systems 1 and 2 is now expected to be `90` straight after `PBCORE_SetMasterHSA(90)`, before the third master exists. This separates two claims: that the SET reaches the whole bus, and that a master added later takes the bus's value. Afterwards `ExpectOneValueOfEach(3)` covers the profile check that stood there for master system 3, and the explicit `90` for it stays.

I expect these checks to hold with the engine as it is. Where the marks of master systems 1 and 2 are already required to be empty, a difference in one of the bus's values would have marked them, and the mended bus is in the same position. Master system 3 has no station when it is read, which is how master system 2 stands at the earlier reading that must show no marks. The one assumption I carry over from the interface description is that a successful GET of the bus parameters always delivers all eleven fields.

The extra GETs should not disturb what follows them. In the file test, the calls after the helper name their master system. In the calls test, the helper ends on a master system that exists, so the SET of the HSA that comes next still has a master to work on, and under MultiMasterDP it does not matter which one of the bus that is. Nothing in the engine changes: the tests only stop accepting a reading that did not happen.

@@ -24,11 +24,32 @@
 
 constexpr const char* kCatalog[] = {"ZEPF0A1C.GSD", "ZEP0B10.GSD", "ZEP0B11.GSD", "ZEP0B12.GSD", "ZEP0B13.GSD"};
 
-// The bus parameters' field (0..10) as the GET answers it.
+constexpr size_t kBusParameterCount = 11;
+
+// Takes the field (0..10) of a bus parameters' text into `value`; false, with
+// `value` left alone, where the text does not hold all of them (a refusal, a
+// text cut short) or there is no such field.
+bool ReadParameter(const std::string& text, size_t field, std::string& value) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '@')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  if (fields.size() < kBusParameterCount || field >= kBusParameterCount) return false;
+  value = fields[field];
+  return true;
+}
+
+// The bus parameters' field (0..10) as the GET answers it; an answer without
+// it fails the test, so that two refusals never pass as two equal values.
 std::string BusParameter(int32_t pbNo, size_t field) {
-  std::string all = MasterGet(pbNo, PBMASTER_BUSPAR);
-  for (size_t i = 0; i < field; ++i) all.erase(0, all.find('@') + 1);
-  return all.substr(0, all.find('@'));
+  const std::string all = MasterGet(pbNo, PBMASTER_BUSPAR);
+  std::string value;
+  if (!ReadParameter(all, field, value))
+    ADD_FAILURE() << "master system " << pbNo << ", bus parameter " << field << " is not in the answer: " << all;
+  return value;
 }
 
 // The download of master system `pbNo` to the simulated module, run to its
@@ -50,9 +71,11 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading Read() {
+// Reads master systems 1 to `count`: a test that builds more than two names
+// how many, or the marks of the others go unseen.
+Reading Read(int32_t count = 2) {
   Reading r;
-  for (int32_t pbNo = 1; pbNo <= 2; ++pbNo) {
+  for (int32_t pbNo = 1; pbNo <= count; ++pbNo) {
     Buffer name;
     int32_t station = 0;
     if (PBCORE_GetMaster(pbNo, &station, &name.text) != 1) {
@@ -75,6 +98,23 @@
   return "masters:\n" + Joined(r.masters) + "marks:\n" + Joined(r.marks) + "changed " + std::to_string(r.changed);
 }
 
+// Master systems 1 to `count` are there, under MultiMasterDP, and each holds
+// the rate, HSA and Delta Ttr that master system 1 holds.
+void ExpectOneValueOfEach(int32_t count) {
+  const std::string rate = MasterGet(1, PBMASTER_BAUD);
+  EXPECT_NE(rate.rfind("refused", 0), 0u) << rate;
+  for (int32_t pbNo = 1; pbNo <= count; ++pbNo) {
+    SCOPED_TRACE("master system " + std::to_string(pbNo));
+    Buffer name;
+    int32_t station = 0;
+    EXPECT_EQ(PBCORE_GetMaster(pbNo, &station, &name.text), 1);
+    EXPECT_EQ(MasterGet(pbNo, PBMASTER_PROFILE), "2");
+    EXPECT_EQ(MasterGet(pbNo, PBMASTER_BAUD), rate);
+    EXPECT_EQ(BusParameter(pbNo, 7), BusParameter(1, 7));
+    EXPECT_EQ(BusParameter(pbNo, 8), BusParameter(1, 8));
+  }
+}
+
 class BusValues : public itest::SimulatedClient {
  protected:
   void SetUp() override { Start(); }
@@ -141,6 +181,27 @@
 
 enum class Variant { kBusValue, kOther, kMissing };
 enum class Order { kInstallThenLoad, kLoadAfterReinstall, kSecondLoad };
+
+// The tests' own reading of a bus parameter: a field is taken from a whole
+// text only, never from a refusal or a text that lacks one.
+TEST(BusParameterText, AFieldIsTakenFromAWholeTextOnly) {
+  const std::string whole = "400@12@160@1@2@20@4@100@0@30000@2000";
+  const std::vector<std::pair<size_t, std::string>> wanted = {{0, "400"}, {7, "100"}, {10, "2000"}};
+  for (const auto& [field, text] : wanted) {
+    SCOPED_TRACE(field);
+    std::string value;
+    EXPECT_TRUE(ReadParameter(whole, field, value));
+    EXPECT_EQ(value, text);
+  }
+  std::string value = "untouched";
+  EXPECT_FALSE(ReadParameter(whole, kBusParameterCount, value));
+  for (const std::string text : {"", "refused -13", "400", "400@12@160@1@2@20@4@100@0@30000"}) {
+    SCOPED_TRACE(text);
+    for (size_t field = 0; field < kBusParameterCount; ++field)
+      EXPECT_FALSE(ReadParameter(text, field, value)) << field;
+  }
+  EXPECT_EQ(value, "untouched");
+}
 
 // For each value the bus owns, in each order of calls before the load, a file
 // whose master system 2 holds the bus's value, another one, or no element:
@@ -217,10 +278,7 @@
         }
         if (variant != Variant::kOther) {
           // The bus's values in master system 2 as in 1 (the profile-0 element aside, which the rule reads).
-          EXPECT_EQ(MasterGet(2, PBMASTER_BAUD), MasterGet(1, PBMASTER_BAUD));
-          EXPECT_EQ(MasterGet(2, PBMASTER_PROFILE), "2");
-          EXPECT_EQ(BusParameter(2, 7), BusParameter(1, 7));
-          EXPECT_EQ(BusParameter(2, 8), BusParameter(1, 8));
+          ExpectOneValueOfEach(2);
         }
         for (int32_t pbNo = 1; pbNo <= 2; ++pbNo) {
           if (variant == Variant::kOther)
@@ -247,6 +305,7 @@
         EXPECT_GE(value.mend(), 0) << itest::LastErrorText();
         const Reading mended = Read();
         EXPECT_TRUE(mended.marks.empty()) << Shown(mended);
+        ExpectOneValueOfEach(2);
         for (int32_t pbNo = 1; pbNo <= 2; ++pbNo)
           EXPECT_TRUE(Downloads(pbNo)) << pbNo << ": " << itest::LastErrorText();
         EXPECT_EQ(Save(saved), 0) << itest::LastErrorText();
@@ -304,12 +363,15 @@
   ASSERT_EQ(MasterSet(2, PBMASTER_PROFILE, "2"), 1) << itest::LastErrorText();
   Reading r = Read();
   EXPECT_TRUE(r.marks.empty()) << Shown(r);
-  EXPECT_EQ(BusParameter(1, 7), BusParameter(2, 7));
+  ExpectOneValueOfEach(2);
   ASSERT_EQ(PBCORE_SetMasterHSA(90), 0) << itest::LastErrorText();
+  // The SET reaches both master systems before the third one joins them.
+  EXPECT_EQ(BusParameter(1, 7), "90");
+  EXPECT_EQ(BusParameter(2, 7), "90");
   AddMaster(3, 50);
-  EXPECT_EQ(MasterGet(3, PBMASTER_PROFILE), "2");
   EXPECT_EQ(BusParameter(3, 7), "90");
-  r = Read();
+  ExpectOneValueOfEach(3);
+  r = Read(3);
   EXPECT_TRUE(r.marks.empty()) << Shown(r);
 }
 
